The DOTweenSetting tests drive hides by scaling, but no test runs a hide that fades or one that has a start delay. A delayed fade-out should take its start opacity as soon as it is requested, keep input locked through the delay and the fade, and then call back once with input open. Please cover this, since a mistake there would show as a flicker or a stuck lock.

The setup helpers let a test choose families for one object, and each helper adds its family to those already selected. For the hiding direction, the helper at hand is ScaleHide, which sets the SCALE flag and fills _hidingDurationForScale, _hidingScaleFromVector3 and _hidingScaleToVector3. Nothing comparable fills the hiding fade fields, so a test of a fade-out would have to write them by hand. That is probably why the hiding fade has gone without a test of its own.

The delay makes this case worth testing. The header of DOTweenSetting says that a hide applies its start values and then proceeds as a show does, so the start opacity should be in place before the delay begins. A repeated show behaves differently: it keeps the old value through its delay and only then jumps to its start value. If a hide behaved that way too, a panel would stay at its old opacity during the delay and then jump. A test that looks only at the final opacity would miss this.

I add a FadeHide helper that mirrors ScaleHide, instead of assigning the fields inside the new test. The helper keeps the rule that families accumulate: ScaleHide followed by FadeHide selects SCALE and FADE together, which is 8 + 16 = 24. It defaults to fading from 1 to 0, the natural direction for a hide. The comment above ScaleShow counts "the two helpers below", which becomes wrong with another helper, so I reword it without a number. I set the delay directly in the test, because it is an extra setting that most uses of the helper do not need.

For an example, ScaleHide(d, 0.3f) leaves _hidingFadeFromAlphaValue and _hidingFadeToAlphaValue at their default of 1, so it cannot describe a fade. FadeHide(d, 0.3f, 0.8f, 0.1f) selects FADE with those two alphas. With a delay of 0.5 seconds, the group's alpha should be 0.8 right after StartHidingTweens and still 0.8 after 0.4 seconds. After 0.6 seconds the fade has run for about 0.1 of its 0.3 seconds, so the alpha lies strictly between 0.1 and 0.8. After one second it is 0.1. I avoid 1 as the start and 0 as the end, because an untouched group already has alpha 1 and the first check would then prove nothing.

The test should also pin the lock at each of these moments: held right after the request, during the delay and during the fade, and released at the end. The callback count stays at 0 through the delay and is 1 at the end, which catches both an early call and a repeated one. I turn off the automatic show so that no show takes the lock or touches the object. In the middle of the fade I check a range instead of an exact alpha, because the exact value depends on the ease and on how time falls into frames. The end of the fade is at about 0.8 seconds, so the last check at one second leaves a comfortable margin.

@@ -99,7 +99,7 @@
 };
 
 // Adds its family to those already chosen instead of replacing them, so ScaleShow followed by
-// FadeShow selects both. The same holds for the two helpers below.
+// FadeShow selects both. The same holds for the other helpers below.
 void ScaleShow(DOTweenSetting& d, float seconds, Vector3 from = {0.5f, 0.5f, 1}, Vector3 to = {1, 1, 1}) {
   d._useShowingTweenType = d._useShowingTweenType | TweenType::SCALE;
   d._showingDurationForScale = seconds;
@@ -119,6 +119,12 @@
   d._hidingDurationForScale = seconds;
   d._hidingScaleFromVector3 = from;
   d._hidingScaleToVector3 = to;
+}
+void FadeHide(DOTweenSetting& d, float seconds, float from = 1, float to = 0) {
+  d._useHidingTweenType = d._useHidingTweenType | TweenType::FADE;
+  d._hidingDurationForFade = seconds;
+  d._hidingFadeFromAlphaValue = from;
+  d._hidingFadeToAlphaValue = to;
 }
 
 TEST(DOTweenSettingTest, AnAutomaticShowStartsFromItsStartValuesAndHoldsTheLockUntilTheLastFamilyEnds) {
@@ -259,6 +265,38 @@
   s.h.Wait(0.5);
   ExpectNear(d->transform()->localScale, {1, 1, 1}, "shown");
   EXPECT_FALSE(s.Locked(d));
+}
+
+// Unlike a repeated show, a hide takes its start value when it is requested, not after its delay.
+TEST(DOTweenSettingTest, ADelayedFadeHideTakesItsStartValueAtOnceAndHoldsTheLockUntilItEnds) {
+  Stage s;
+  auto* d = s.Make([](DOTweenSetting& d) {
+    d._doAutoStartShowing = false;
+    d._useCanvasGroupForFade = true;
+    // Neither value is the group's initial alpha of 1, so both must really have been written.
+    FadeHide(d, 0.3f, 0.8f, 0.1f);
+    d._hidingStartDelayForFade = 0.5f;
+  });
+  auto* group = d->GetComponent<Platform::CanvasGroup>();
+  int calls = 0;
+  d->StartHidingTweens([&] { ++calls; });
+  EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+  EXPECT_TRUE(s.Locked(d));
+  // Still within the delay of 0.5 seconds: nothing moves, but input is already closed.
+  s.h.Wait(0.4);
+  EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+  EXPECT_TRUE(s.Locked(d));
+  EXPECT_EQ(calls, 0);
+  // 0.6 seconds in all, about a third of the way through the fade.
+  s.h.Wait(0.2);
+  EXPECT_LT(group->alpha, 0.8f);
+  EXPECT_GT(group->alpha, 0.1f);
+  EXPECT_TRUE(s.Locked(d));
+  s.h.Wait(0.4);
+  EXPECT_FLOAT_EQ(group->alpha, 0.1f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(s.Locked(d));
+  EXPECT_TRUE(s.h.InputOpen());
 }
 
 TEST(DOTweenSettingTest, AnEndlessLoopHoldsTheLockUntilTheObjectIsDestroyed) {
